`planner_bench --reads-only` is meant to spare slow disks the rescheduling that moves items, but it still performs one. The pages are fresh when the "nothing to move" measurement starts, so its untimed warm-up moves every open item of the last 30 days with synced writes, which can take minutes. With `--reads-only`, the benchmark should reach the already-rescheduled state without those synced writes and still measure the same idle case on the same pages. In either mode, if a "nothing to move" run does move items, the output should say so.

The usage text promises that `--reads-only` skips the rescheduling run that moves items, because its synced writes take minutes on a slow disk. In `main` this is done only by setting `writeRepetitions` to 0 when `withWrites` is false, so the loop of timed moving runs has no iterations. That removes the measurement, but it does not remove the move itself.

The move survives in the idle measurement that follows. `reset()` has just rewritten the pages from 30 days back up to today with their open items, and in reads-only mode nothing has touched them since. `measure` calls `op()` once before it starts timing, and here `op` is a full `Reschedule` over all entries. That first call finds everything still to move and does it. Only the timed calls after it are idle, so the printed figure looks right while the cost the option should avoid has already been paid.

In the default mode the problem does not arise. There `writeRepetitions` is at least 1, and the last iteration of the loop ends with a real `Reschedule`, so the pages are already settled when the idle measurement warms up. The fix therefore belongs to the reads-only path, and the default path should keep the state that a real run leaves.

Skipping the idle measurement in reads-only mode would be the shortest way out, but it would throw away a useful read benchmark: scanning 31 pages per entry and finding nothing to do is exactly a read-side cost. Dropping the warm-up from `measure` is no better, because the move would then fall into the first timed run, and the other benchmarks that use `measure` would lose their warm caches. What is needed is to put the pages into the state after a move by cheaper means.

The cheaper means is already at hand. `writeRaw` from the synthetic tree's header writes a file with a plain `QFile` and no sync, and exits with a message if it cannot. The move, on the other hand, goes through atomic, synced saves. So I only have to know which pages a move writes and what text it leaves in each of them.

The block that fills `written` already works out most of this. It reads each entry's 30 source pages, notes whether any of them has open items, and compares each page with its trimmed completed lines to see whether it would be rewritten. It then keeps only the paths and discards the texts it has just built. I move this walk into a function in the anonymous namespace, `pagesOfMove`, which returns path and text together. The write floor and the page count use the same list, so the two modes cannot drift apart on what a move touches.

For a source page the text is its completed lines joined with CR LF and ended by one, or nothing when there are none, which is the expression the present code compares against. For today's page I follow the documented result of `Reschedule`: the trimmed text, then the gathered items, or just the items when the page was empty. An entry that gathers nothing contributes no pages, as now, even if one of its source pages has untrimmed completed lines.

A small example shows the difference. Suppose yesterday's page reads `//Call report` and `Buy car`, today's page reads `Fix garden`, and the other source pages hold no open items. With `--reads-only` today, the warm-up call of `Reschedule` moves one item and saves both pages with a sync. Under the new code, `pagesOfMove` returns today's page as `Fix garden` and `Buy car`, and yesterday's as `//Call report` alone. `writeRaw` puts these in place, and the warm-up then finds no open item in the source pages and moves 0.

Today's page could have been left alone, since emptying the source pages of open items is enough to make `Reschedule` idle. But the idle runs would then read smaller pages for today than they do after a real move, and any later measurement that reads today's pages would also see different content. Writing the gathered items as well keeps those sizes comparable. My order of the gathered items, from yesterday backwards, may differ from the order `Reschedule` uses. That does not matter for reading, because the lines and their total length are the same.

There is also a question of trust in the label. The present lambda assigns `movedItems` to `moved`, and the idle report never looks at it, so a run that was not idle goes unnoticed. I sum the count over all calls in a separate `idleMoved`, which includes the untimed first call, and print a line below the report when the sum is not zero. This covers both modes: a settled state that `Reschedule` disagrees with, and a default run whose last move did not finish. I leave the exit code alone, since the other figures are still valid.

The list is computed right after `reset()` in both modes, before anything moves, which is when the present code computes `written`. In the default mode the write floor still reads and writes back the same paths, and the printed page count is still the size of that list. The usage text needs to say what reads-only mode does in place of the moving runs, and the warm-up call in `measure` deserves a short remark that it is a full run, because that is the detail that made the option misleading.

To check this, I would run the program with `--reads-only` and confirm that no line about moved items appears under the "nothing to move" row. I would also compare the page texts that `pagesOfMove` predicts with those a real `Reschedule` leaves on a fresh tree, apart from the order of the gathered items. A source page with no completed lines is worth including, because it has to end up empty and not as a lone CR LF. So is an entry whose page for today is empty, because the gathered items must then start on the first line.

@@ -3,8 +3,9 @@
 // tree in a temporary folder (220 folders: 20 categories with 10 projects each, two years of
 // day pages with 5 to 15 items each) and removes it afterwards.
 //
-// Usage: planner_bench [repetitions] [--reads-only]  (the latter skips the rescheduling run
-// that moves items, whose synced writes take minutes on a slow disk)
+// Usage: planner_bench [repetitions] [--reads-only]  (the latter skips the rescheduling runs
+// that move items, whose synced writes take minutes on a slow disk; plain writes put the
+// pages in the state those runs leave)
 #include "bench/SyntheticTree.h"
 #include "foundation/DateFormat.h"
 #include "foundation/PlannerDir.h"
@@ -69,7 +70,7 @@
     if (prepare)
         prepare();
     readPlain(floorPaths);
-    op();
+    op(); // untimed, but a full run: whatever there is to write, it writes
     std::vector<double> ops, floors;
     QElapsedTimer t;
     for (int r = 0; r < repetitions; ++r) {
@@ -94,6 +95,48 @@
         std::printf("   (fastest runs: %.2f / %.2f ms = %.2f)", m.opMin, m.floorMin,
                     m.opMin / m.floorMin);
     std::printf("\n");
+}
+
+// A page that a rescheduling run writes, with the text the run leaves in it.
+struct MovedPage {
+    QString path;
+    QString text;
+};
+
+// The pages a rescheduling of the last `days` days writes, from the tree as it is now:
+// today's page of every entry that gathers something, and each of its source pages that does
+// not already hold only trimmed completed lines. (The order of the gathered items may differ
+// from the run's; a reader of the pages does not care.)
+std::vector<MovedPage> pagesOfMove(const Tree& tree, int days)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    std::vector<MovedPage> pages;
+    for (const QString& entry : tree.entries) {
+        const QString folder = tree.documents + entry + QStringLiteral("/calendar/");
+        std::vector<MovedPage> sources;
+        QStringList gathered;
+        for (int d = 1; d <= days; ++d) {
+            const QString path = folder + DayFileName(tree.today.addDays(-d));
+            const QString text = TextFile::readText(path);
+            if (text.isEmpty())
+                continue;
+            gathered << OpenItems(text);
+            const QStringList kept = CompletedLinesTrimmed(text);
+            const QString left = kept.join(lineEnd) + (kept.isEmpty() ? QString() : lineEnd);
+            if (left != text)
+                sources.push_back({path, left});
+        }
+        if (gathered.isEmpty())
+            continue;
+        const QString todayPath = folder + DayFileName(tree.today);
+        QString todayText = TextFile::readText(todayPath).trimmed();
+        if (!todayText.isEmpty())
+            todayText += lineEnd;
+        todayText += gathered.join(lineEnd) + lineEnd;
+        pages.push_back({todayPath, todayText});
+        pages.insert(pages.end(), sources.begin(), sources.end());
+    }
+    return pages;
 }
 
 } // namespace
@@ -163,28 +206,10 @@
                 paths << calendar(entry) + DayFileName(today.addDays(-d));
         auto reset = [&] { writePages(tree, -kRescheduleDays, 0); };
         reset();
-        // The pages a run writes: today's page of every entry that gathers something, and
-        // each of its source pages that does not already hold only trimmed completed lines.
-        QStringList written;
-        for (const QString& entry : tree.entries) {
-            QStringList sources;
-            bool gathers = false;
-            for (int d = 1; d <= kRescheduleDays; ++d) {
-                const QString path = calendar(entry) + DayFileName(today.addDays(-d));
-                const QString text = TextFile::readText(path);
-                if (text.isEmpty())
-                    continue;
-                gathers = gathers || !OpenItems(text).isEmpty();
-                QStringList kept = CompletedLinesTrimmed(text);
-                if (kept.join(QStringLiteral("\r\n")) + (kept.isEmpty() ? "" : "\r\n") != text)
-                    sources << path;
-            }
-            if (gathers)
-                written << calendar(entry) + DayFileName(today) << sources;
-        }
+        const std::vector<MovedPage> moves = pagesOfMove(tree, kRescheduleDays);
         auto writeBack = [&] {
-            for (const QString& path : written)
-                TextFile::writeText(path, TextFile::readText(path));
+            for (const MovedPage& page : moves)
+                TextFile::writeText(page.path, TextFile::readText(page.path));
         };
         int moved = 0;
         const int writeRepetitions = withWrites ? std::max(1, repetitions / 3) : 0;
@@ -207,16 +232,25 @@
             report("rescheduling K=30, moving", int(paths.size()),
                    {median(ops), median(readFloors), 0, 0});
             std::printf("%-34s %d items moved, %d pages written a run (%d runs)\n", "", moved,
-                        int(written.size()), writeRepetitions);
+                        int(moves.size()), writeRepetitions);
             report("  against reads + the same writes", int(paths.size()),
                    {median(ops), median(writeFloors), 0, 0});
         }
-        // The same once nothing is left to move (the state after the daily runs).
+        // The same once nothing is left to move (the state after the daily runs). The moving
+        // runs above leave the pages so; without them, plain writes (not synced) do.
+        if (!withWrites) {
+            for (const MovedPage& page : moves)
+                writeRaw(page.path, page.text.toUtf8());
+        }
+        int idleMoved = 0; // over all runs, the untimed first one included
         const Measure idle = measure(
             repetitions,
-            [&] { moved = Reschedule(dir, tree.entries, kRescheduleDays, today).movedItems; },
+            [&] { idleMoved += Reschedule(dir, tree.entries, kRescheduleDays, today).movedItems; },
             paths);
         report("rescheduling K=30, nothing to move", int(paths.size()), idle);
+        if (idleMoved > 0)
+            std::printf("%-34s %d items moved where none should be: not an idle figure\n", "",
+                        idleMoved);
     }
 
     // The all-projects list of one day (one the rescheduling above does not touch).
